Check more closely what happens when the user presses Escape and answers No. The copy test checks neither which question appears nor whether the window returns to idle, and no test answers No in the middle of a move, where a wrong step could lose data.

EscapeAndNoGoOn answers the stop question with IDNO and then looks at the question through shown.size() alone. One box of any kind satisfies that: a box captioned "Move Warning", or one with an additional Cancel button, gives size 1 and passes today. Comparing shown with a ShownBox that holds "Copy Warning", the exact text and YES_NO makes both of those fail. The next lines check that each file arrived with 1000 bytes, but they don't show that the command cleaned up after itself. I therefore also check that main->busy is 0 and that Title() is "Tarvolin" once the pump has run.

The move needs a test of its own. The existing move case goes through StopHalfway, which expects a stop and a source that survives. After No the outcome has to be the reverse: the destination is complete and the source is gone. This is the riskier path, because a move that resumes badly and still removes its source loses data.

I considered giving StopHalfway a parameter for the answer. Its name would then be wrong for half of its uses, and its expectations about the files would have to branch on that parameter. A separate test that states its own outcome is easier to read, at the cost of repeating a few setup lines.

The new test uses BIG.BIN with 400000 bytes and sends Escape at the third read, so the question comes up while the file is only partly copied. If the copy dropped a buffer after No, the size in DST would be below 400000 and the check would fail. If the move treated No like Yes, the file would still be in SRC and the existence check would fail. Only one answer is queued, and the harness fails a test when a modal loop finds nothing queued, so a second question would be noticed too. The program itself should need no change, since these checks describe what No already has to mean.

@@ -297,7 +297,9 @@
     Answer(IDNO);
     SendMessage(main->HWindow, WM_DROPCOPY, 1, 0);
     harness->Pump();
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown, (std::vector<ShownBox> { { "Copy Warning", "Do you really want to stop copying ?", YES_NO } }));
+    EXPECT_EQ(main->busy, 0);
+    EXPECT_EQ(Title(), "Tarvolin");
     for (const std::string& f : files)
         EXPECT_EQ(fs::file_size(root / "c/DST" / f), 1000u) << f;
     // Equal to the whole list of names, in order: the question interrupted the copy but skipped
@@ -315,6 +317,22 @@
 TEST_F(LongOpTest, AMoveStoppedHalfwayKeepsItsSource)
 {
     StopHalfway(WM_DROPMOVE, "Move Warning", "Do you really want to stop moving ?");
+}
+
+TEST_F(LongOpTest, AMoveAnsweredNoHalfwayStillMovesTheWholeFile)
+{
+    OpenPanes({ "BIG.BIN" }, 400000);
+    Steps(dos::HostStep::Read, 60);
+    At(dos::HostStep::Read, 3, [&] { PushEscape(); });
+    Answer(IDNO);
+    SendMessage(main->HWindow, WM_DROPMOVE, 1, 0);
+    harness->Pump();
+    EXPECT_EQ(shown, (std::vector<ShownBox> { { "Move Warning", "Do you really want to stop moving ?", YES_NO } }));
+    // The source may go only because the copy is whole, with no buffer lost at the question.
+    EXPECT_EQ(fs::file_size(root / "c/DST/BIG.BIN"), 400000u);
+    EXPECT_FALSE(fs::exists(root / "c/SRC/BIG.BIN"));
+    EXPECT_EQ(main->busy, 0);
+    EXPECT_EQ(Title(), "Tarvolin");
 }
 
 TEST_F(LongOpTest, ADeleteStopsAfterTheFileItIsAt)
